When the microphone check is refused, the dialog's retry and home buttons outlive the visit that asked for the microphone. If that visit has ended, or its owner is gone, before the learner presses one, the press still enters the old scene again or goes home, pulling the learner away from wherever they are now. A late press must no longer run the caller's retry or home action. It must still turn the question timers back on, because that flag is shared. Presses during the visit, the refusal handling and the "Microphone ok." answer must behave as they do today.

checkMicrophone receives a Visit and an owner, and it uses them once: the answer lambda goes through visit.guard before it reaches SpeakingJudgeAgent::getMicrophoneStatus. That covers the time between asking for the microphone and getting the status. It does not cover what happens next. On a refusal, the answer copies retry and home into two new lambdas and hands them to showMicrophoneNotAvailableDialog. Those lambdas carry no guard of their own, so nothing ties a button press to the visit that opened the dialog.

The gap matters because the dialog waits for a person. The status probably arrives soon after the scene is entered, whereas a press can come at any time later. Visit exists for exactly this case: callbacks made during one visit are meant to do nothing once it is over or the screen is gone, and to hold the screen while they run. The retry and home callbacks belong to the visit that asked, but they escape that rule as soon as the answer has passed its own guard.

Take a visit that asks for the microphone and gets a reason other than "Microphone ok.". The dialog opens, the visit ends by some other route, and the learner then presses retry. With the present code micEnable becomes true and retry() runs, so a scene that has been left is entered again. With the new code micEnable becomes true and the guarded action does nothing. If the same press comes while the visit is alive and the owner exists, both versions set micEnable to true first and then run retry() once.

The guards have to be made when checkMicrophone is called, not when the answer arrives. The visit parameter is a reference, and keeping it inside a lambda that waits for the microphone would rely on the Visit object outliving that wait. Visit also starts a fresh lifetime on begin(), so a guard taken later could attach the callback to the wrong visit. Building both button functions in the captures of answer ties them to the visit that is current when the question is asked. The owner is copied for each of them, so the final call can still move it into the guard of the answer.

I considered guarding each whole button function, including the assignment to micEnable. That would be shorter, but it changes something that should stay. The flag is static and shared by the question timers, not the property of one visit. If a late press skipped the assignment, the timers of the scene that is now running could stay off if the flag was false. So the assignment stays outside the guard, and only the caller's action goes inside it. The order also stays: the flag is set before the action, so a scene entered again already finds the timers on.

The other option is to require callers to pass retry and home already guarded. Some may do so, which still has to be checked, and a second guard would do no harm there. But the function already takes the visit and the owner, so a caller can reasonably expect it to apply them to every callback it keeps. Doing it here puts the rule in one place. The two button lambdas also have the same shape today, so one local helper, dialogButton, can build both and state the rule about the flag once.

An empty retry or home needs care. The present lambdas test each callback before calling it, and wrapping an empty std::function in a guard would hide that it is empty. The helper therefore guards a small lambda that makes the test itself, so an empty action still means that the button only sets the flag. I also store the guarded callable in a std::function<void()> before capturing it, because the button lambda is const and should not depend on whether the guard's result has a const call operator.

The refused callback needs no guard of its own. It runs synchronously inside the answer, which is already guarded, and it still runs before the dialog opens. One consequence does need checking in the callers: if a refused callback itself ended the visit, both buttons would afterwards do nothing except set the flag. That would be an odd use, since the dialog exists to offer the learner a way on from that same visit, and I expect refused only tidies up the display.

The public signature stays as it is, and so does the answer to "Microphone ok.", which sets the flag and returns. The comment at the top of the file describes what the check writes, so it should now also say what a late button press does and does not do. The helper names std::function and std::weak_ptr directly, so the file includes their standard headers itself.

A test should refuse the microphone, keep the dialog open, end the visit, set micEnable to false and press each button in turn. It should find the flag true and the matching callback not called. The same sequence with the owner released instead of the visit ended should give the same result. A third case should press while the visit is alive and find that the callback runs once, with micEnable already true when it starts. A last case should pass empty callbacks and find that a press only sets the flag.

@@ -1,11 +1,14 @@
 /*
  * Stateless helpers shared by the speaking scenes and their displays. The microphone check writes
  * outside its arguments, to the question timers' shared micEnable flag, which each of its outcomes
- * sets to true. The fade and the emptying helper accept a null target, so callers need not test
- * for one first.
+ * sets to true. Its dialog can stay open longer than the visit that asked: a button pressed after
+ * that visit still sets the flag, but no longer enters the scene again or goes home. The fade and
+ * the emptying helper accept a null target, so callers need not test for one first.
  */
 #include "scenes/speakingPart/SpeakingTaskSceneKit.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "dialog/HelpDialog.h"
@@ -22,6 +25,23 @@
 namespace {
 constexpr const char* kMicrophoneOk = "Microphone ok.";
 bool& micEnable() { return ScenePronounceQuestionTimerTypeBaseDisplay::micEnable; }
+
+// What a button of the microphone dialog runs. `action` belongs to the visit that asked for the
+// microphone and does nothing once that visit is over or its owner is gone. The flag belongs to
+// all question timers, so it is set outside the guard, by a late press too.
+std::function<void()> dialogButton(const Visit& visit, const std::weak_ptr<const void>& owner,
+                                   std::function<void()> action) {
+  std::function<void()> guarded = visit.guard(
+      [action = std::move(action)] {
+        if (action) action();
+      },
+      owner);
+  return [guarded = std::move(guarded)] {
+    // Set before the action runs, so a scene entered again already finds the timers on.
+    micEnable() = true;
+    guarded();
+  };
+}
 }  // namespace
 
 Value SpeakingTaskSceneKit::displayAssetsList(const std::vector<std::string>& media, const LessonID& lessonId) {
@@ -45,24 +65,16 @@
 void SpeakingTaskSceneKit::checkMicrophone(const Visit& visit, std::weak_ptr<const void> owner,
                                            std::function<void()> refused, std::function<void()> retry,
                                            std::function<void()> home) {
-  auto answer = [refused = std::move(refused), retry = std::move(retry),
-                 home = std::move(home)](const std::string& reason) {
+  // The buttons are tied to the visit now, while it is the one asking: the guard of the answer
+  // ends with the answer, and the dialog it opens may be pressed much later.
+  auto answer = [refused = std::move(refused), retry = dialogButton(visit, owner, std::move(retry)),
+                 home = dialogButton(visit, owner, std::move(home))](const std::string& reason) {
     if (reason == kMicrophoneOk) {
       micEnable() = true;
       return;
     }
     if (refused) refused();
-    SpeakingJudgeUtil::showMicrophoneNotAvailableDialog(
-        reason,
-        [retry] {
-          // Set before retry() runs, so the scene entered again already finds the timers on.
-          micEnable() = true;
-          if (retry) retry();
-        },
-        [home] {
-          micEnable() = true;
-          if (home) home();
-        });
+    SpeakingJudgeUtil::showMicrophoneNotAvailableDialog(reason, retry, home);
   };
   SpeakingJudgeAgent::getMicrophoneStatus(visit.guard(std::move(answer), std::move(owner)));
 }
